Copying a folder to a place inside itself does not work today. When the destination of `copyItem`, or the folder given to `copyTreeAt`, lies somewhere below the source, the copy meets its own output in a listing and keeps descending into it until some call fails, leaving a deep chain of nested folders behind. Such a copy should finish normally and hold what the source holds, with the destination folder itself left out, however deep below the source it lies. That makes it possible to keep a snapshot within the folder it is taken from. Names already skipped should still be skipped.

The trouble starts in `copyFolderAt`, which creates the destination with `mkdirat` before it opens the source folder and passes both descriptors to `copyTreeAt`. If the destination is inside the source, the new folder is already there when the source is listed. The loop checks each name against `skipNames`, calls `fstatat` and passes the entry to `copyEntryAt`. Nothing recognises the entry as the folder being filled, so it is copied like any other.

Take a folder `a` that holds one file `f`, and call `copyItem("a", "a/b")` with default options. The present code makes `a/b`, lists `a` and finds `b`. It then makes `a/b/b` and lists `a/b`, which now contains a new `b`, and so on. Each level creates the entry that the next level finds, so the recursion has no natural end. Every level also keeps `from`, `to` and the duplicate made for `fdopendir` open, so the process probably runs out of descriptors first and the call returns false with `EMFILE`. The nested folders stay on disk.

I could refuse such a destination at the start by walking up from it through `..` and comparing each folder with the source. That would be too strict, because it ignores `skipNames`: a copy into a subfolder whose name is in `skipNames` ends properly today, and an early refusal would break it. `copyTreeAt` also has a caller in the package state code that passes its own descriptors, and I do not want to forbid an arrangement that it may rightly use. Leaving out the destination at the point where a listing meets it avoids both problems.

Leaving it out also fits what the copy means. `copyItem` requires that its destination does not exist, so the folder it creates was not part of the source when the call began. With `copyTreeAt` the folder `to` exists beforehand, but it is the place being filled, and copying it into itself cannot give a useful result.

The comparison has to use the device and inode numbers, not the name. A folder called `b` may legitimately occur elsewhere in the tree, and only the one that is the destination must be left out. `fstatat` already fills `st` with both numbers for every entry, so the check needs no further system call per entry. Because the call uses `AT_SYMLINK_NOFOLLOW`, a link that points at the destination has its own inode and is still copied as a link.

The identity must be that of the topmost destination folder, and it must stay the same all the way down. Comparing with the current `to` at each level would miss deeper destinations. For `copyItem("a", "a/x/y")`, listing `a` gives `x`, for which the copy makes `a/x/y/x`. Listing `a/x` then gives `y`, while the current `to` is `a/x/y/x`, so the two do not match and the descent continues. Compared with the top folder `a/x/y`, that `y` matches and is left out, and the result is `a/x/y/x` with whatever else `a/x` holds.

The signature of `copyTreeAt` is public, so the identity cannot be added to it. I move the loop into an internal `copyListingAt` that takes the identity as `top`, and `copyTreeAt` becomes a thin entry point that calls `fstat` on `to` and passes the result on. `copyEntryAt` and `copyFolderAt` carry a pointer to the same `stat`. `copyItem` passes null, because its destination folder does not exist yet. In that case `copyFolderAt` goes through `copyTreeAt`, which reads the identity of the folder just made. Below that level the pointer is set and `copyListingAt` is called directly.

With this in place, `copyItem("a", "a/b")` makes `a/b`, copies `f` to `a/b/f`, finds that `b` has the identity of `top` and moves on, then returns true. A later `copyItem("a", "a/c")` leaves out only `c`. The earlier `b` is ordinary content by then, so `a/c/b/f` is created.

The `skipNames` check stays ahead of `fstatat`, so those names are still dropped first. An `fstatat` failure must still reach `failed`, so I keep its result in `ok`, test the identity only when it succeeded, and call `copyEntryAt` only for other entries. I do not report the omitted folder through `skipped`, since the header describes that callback for sockets, FIFOs and devices. One small difference is that an unusable `to` descriptor now fails in `copyTreeAt` before anything is listed, even when the source is empty.

Tests should pin down a direct child as the destination and a destination two levels down, checking in both cases that the call returns true, that the files are present and that the copy does not contain itself. A `copyTreeAt` call with `to` already inside `from` deserves a case as well. Another should place a folder with the destination's name elsewhere in the source and expect it to be copied, which shows that identity decides and not the name.

@@ -1,8 +1,10 @@
 /*
  * Copies files, links and folder trees through directory descriptors and names relative to them.
  * copyItem opens the parent folders of both paths and hands the last components to copyEntryAt,
- * which picks the copier by kind; a folder goes on to copyTreeAt, which calls copyEntryAt again
- * for the names it does not skip. A failure travels up as false with its cause in errno and stops
+ * which picks the copier by kind; a folder goes on to copyListingAt (the first one by way of
+ * copyTreeAt), which calls copyEntryAt again for the names it does not skip. The folder that a
+ * copy fills may lie within its source: the listing that meets it leaves it out, so that the copy
+ * does not descend into itself. A failure travels up as false with its cause in errno and stops
  * the copy. A failed file copy removes its partial output, but folders and entries finished before
  * it stay.
  */
@@ -90,25 +92,32 @@
   return ::symlinkat(target.c_str(), toDir, toName) == 0;
 }
 
+// Copies what `from` holds into `to`, except the folder `top`, which the whole copy fills.
+bool copyListingAt(int from, int to, const TreeCopy& how, const struct stat& top);
+
+// `top` is the folder that the whole copy fills, or null when the folder made here is that one.
 bool copyFolderAt(int fromDir, const char* fromName, int toDir, const char* toName,
-                  const struct stat& st, const TreeCopy& how) {
+                  const struct stat& st, const TreeCopy& how, const struct stat* top) {
   const mode_t mode = st.st_mode & 0777;
   // With exactModes the folder stays 0700 until its contents are in; a mode such as 0555 set at
   // once would keep an ordinary owner from creating entries in it.
   if (::mkdirat(toDir, toName, how.exactModes ? 0700 : mode) != 0) return false;
   const int from = ::openat(fromDir, fromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   const int to = ::openat(toDir, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const bool ok = from >= 0 && to >= 0 && copyTreeAt(from, to, how) &&
+  // Without a `top` yet, copyTreeAt takes the new folder for it.
+  const bool ok = from >= 0 && to >= 0 &&
+                  (top ? copyListingAt(from, to, how, *top) : copyTreeAt(from, to, how)) &&
                   (!how.exactModes || fchmod(to, mode) == 0);
   closeQuietly(from);
   closeQuietly(to);
   return ok;
 }
 
-// One entry of any kind; `st` is what the source's listing found at its name.
+// One entry of any kind; `st` is what the source's listing found at its name, and `top` is as for
+// copyFolderAt.
 bool copyEntryAt(int fromDir, const char* fromName, int toDir, const char* toName,
-                 const struct stat& st, const TreeCopy& how) {
-  if (S_ISDIR(st.st_mode)) return copyFolderAt(fromDir, fromName, toDir, toName, st, how);
+                 const struct stat& st, const TreeCopy& how, const struct stat* top) {
+  if (S_ISDIR(st.st_mode)) return copyFolderAt(fromDir, fromName, toDir, toName, st, how, top);
   if (S_ISREG(st.st_mode)) return copyFileAt(fromDir, fromName, toDir, toName, st, how);
   if (S_ISLNK(st.st_mode)) return copyLinkAt(fromDir, fromName, toDir, toName, st);
   if (how.skipSpecialFiles) {
@@ -130,9 +139,7 @@
   return !name.empty();
 }
 
-}  // namespace
-
-bool copyTreeAt(int from, int to, const TreeCopy& how) {
+bool copyListingAt(int from, int to, const TreeCopy& how, const struct stat& top) {
   // closedir also closes the descriptor under the listing, so it gets a duplicate and `from` stays
   // open for fstatat and the caller.
   DIR* listing = ::fdopendir(fcntl(from, F_DUPFD_CLOEXEC, 0));
@@ -154,8 +161,11 @@
     if (std::find(how.skipNames.begin(), how.skipNames.end(), name) != how.skipNames.end())
       continue;
     struct stat st;
-    ok = ::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         copyEntryAt(from, name, to, name, st, how);
+    ok = ::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // The copy's own output is no part of the source. Device and inode decide, not the name, so a
+    // folder of the same name elsewhere in the tree is still copied.
+    if (ok && st.st_dev == top.st_dev && st.st_ino == top.st_ino) continue;
+    ok = ok && copyEntryAt(from, name, to, name, st, how, &top);
     // A failure deep in the tree is reported at each level on the way up: first the entry, then
     // the folders around it, each by its last component.
     if (!ok && how.failed) how.failed(name, errno);
@@ -164,6 +174,15 @@
   ::closedir(listing);
   if (!ok) errno = error;
   return ok;
+}
+
+}  // namespace
+
+bool copyTreeAt(int from, int to, const TreeCopy& how) {
+  // `to` may lie anywhere below `from`, so every listing of this copy must be able to recognise
+  // it.
+  struct stat top;
+  return fstat(to, &top) == 0 && copyListingAt(from, to, how, top);
 }
 
 bool copyItem(const std::string& from, const std::string& to, const TreeCopy& how) {
@@ -180,7 +199,8 @@
   // link.
   const bool ok = destination >= 0 &&
                   ::fstatat(source, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  copyEntryAt(source, fromName.c_str(), destination, toName.c_str(), st, how);
+                  copyEntryAt(source, fromName.c_str(), destination, toName.c_str(), st, how,
+                              nullptr);
   closeQuietly(source);
   closeQuietly(destination);
   return ok;
